The Tessel EQ is a stepped equaliser whose gains are meant to sit on whole decibels from -8 to 8. Today a gain value such as 2.6 dB is only held within that range, so the band or output gain runs between two steps. Also, a band is redesigned at the next block whenever its parameter is announced, even if its gain has not moved.

Gain values that arrive should settle on the nearest whole step. While audio runs, a band already at its step should not be designed again. Out-of-range and NaN values should keep their present results.

The comment inside moduleParameterChanged promises more than the code does. It speaks of steps of 1 dB within +-8 and says that anything else is brought into that. The expression below it only handles the range: it takes the smaller of the value and 8 when the value is at least -8, gives -8 for anything lower, and gives 0 for a NaN. A fraction inside the range passes through untouched.

With 2.6 arriving for a band, the present code stores 2.6, marks the band's bit, and the next applyPendingChanges hands 2.6 to setBandGain. The output gain goes through the same expression, so it too can end up between steps. The comment above parameterDocument describes the gains as whole dB, and the parameters are declared as int. The host path therefore probably delivers whole numbers most of the time, but moduleParameterChanged takes a float and should not depend on that.

The second weakness is in applyPendingChanges. The mask says which bands were announced, not which bands moved. A marked band always reaches setBandGain, and the equaliser designs both of that band's filters for both channels there, on the audio thread. Announcing an unchanged value, or moving a band from 0 to 3 and back to 0 between two blocks, therefore costs a design that ends where it began.

The two points belong together. Once values are rounded, several different inputs lead to the same step. If 2.6 and then 2.9 arrive in separate blocks, the present code makes one design at 2.6 and another at 2.9. With rounding alone it would make two identical designs at 3. With the comparison as well, the first value gives a design at 3 and the second sets the bit but leads to no design.

For the rounding I add a small function, toStep, in an unnamed namespace. It keeps the existing range expression and applies std::round to its result. Keeping that expression matters because its NaN behaviour comes from the order of the comparisons: 12 still becomes 8, -20 still becomes -8, and a NaN still becomes 0. An infinity is limited to one end before it is rounded, so the rounding always gets a value between -8 and 8, and the result cannot leave the range.

std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. I prefer that to juce::roundToInt, whose handling of halves is less obvious, because boosts and cuts should behave symmetrically. A value such as -0.4 rounds to negative zero. That compares equal to 0 and means a gain of 0 dB, so it needs no special case.

There are two places where an unmoved band could be recognised. The parameter thread could exchange the atomic and set the bit only when the stored step differs. That catches a repeated value, but not the trip from 0 to 3 and back to 0, because both moves would set the bit. It would also make correctness depend on the stored value and the equaliser always agreeing, which is harder to argue across threads.

I therefore compare in applyPendingChanges, against the gain the band was last designed for. DualFilterHelper offers it as getBandGain, and the audio thread is the one that designs while audio runs, so reading it there adds no sharing between threads. The parameter side stays as simple as it is: store the step, then mark. The bit now means that a value arrived, and the audio thread decides whether it amounts to a move. Each marked band's atomic must still be loaded once, with that same value used for both the comparison and the design; otherwise a change landing between two loads could slip past the check.

The comparison looks at both channels, although setBandGain on the stereo equaliser gives them the same gain. Two float comparisons for a marked band cost next to nothing beside a filter design, and the answer then holds for the whole pair instead of resting on channel 0 speaking for channel 1. Exact comparison is right here, since both sides are whole steps and no arithmetic separates them.

The output gain needs the rounding but no comparison of its own. Its value goes into a LinearRamp, whose setTarget already ignores a target approximately equal to the current one, so repeating the same step does not restart the ramp. prepareModule also stays as it is: it sets every band and then calls reset, which designs all of them at the new rate anyway. Skipping bands there would not spare the designs that matter, so I only note the reason beside the loop.

The range now appears in two places: as minimum and maximum in the parameter document, and as two constants next to toStep. Building the XML text from the constants would turn a plain literal into string assembly for two numbers, so I leave the document alone and add a comment that the two must change together. The introductory comment of the file also has to change, because it says that a change is clamped and that the marked values are handed over, which would no longer tell the whole story.

A test can send 2.6 through parameterChanged, process a block and expect getBandGain to give 3 in both channels. It should cover 2.5 and -2.5 for the halves, 12, -20 and a NaN for the kept results, and a fractional value for the gain id. Skipped designs have no counter to read, so the practical check is that a repeated value, and a move away and back between blocks, leave the band's gain and coefficients as they were. A genuine move from 3 to 4 must still arrive at the next block.

@@ -1,7 +1,8 @@
 /*
- * Runs the stepped seven-band equaliser module. A parameter change clamps its dB into an atomic
- * and sets a bit in the pending mask: band b uses bit b, and the output gain uses the bit after
- * the last band. The audio thread later hands only the marked values to the equaliser.
+ * Runs the stepped seven-band equaliser module. A parameter change brings its dB to the nearest
+ * whole step in range, stores that in an atomic and sets a bit in the pending mask: band b uses
+ * bit b, and the output gain uses the bit after the last band. The audio thread later hands only
+ * the marked values to the equaliser, leaving out a band that already runs at its step.
  * prepareModule pushes every stored value and then resets the equaliser at the new rate, and each
  * block runs the equaliser before the transformer section.
  */
@@ -9,13 +10,44 @@
 
 #include "modules/ModuleIds.h"
 
+#include <cmath>
+
 namespace ViduZuvodari2
 {
 
 using ModellingDSP::ZentrivoDSP::TesselEQSample;
+using ModellingDSP::ZentrivoDSP::TesselEQStereo;
 
-// Nine integer parameters: power, the output gain and seven band gains, each in whole dB from -8
-// to 8.
+namespace
+{
+
+// The range of the output gain and of every band, the same as in the parameter document.
+constexpr float lowestStepDb = -8.0f;
+constexpr float highestStepDb = 8.0f;
+
+// The step a gain value stands for: held within the range, then rounded to the nearest whole dB
+// with halves going away from zero. Worked values: 2.6 becomes 3, -2.5 becomes -3, 12 becomes 8,
+// -20 becomes -8, and a NaN fails both comparisons and becomes 0.
+float toStep (float value) noexcept
+{
+    const float held = value >= lowestStepDb ? juce::jmin (value, highestStepDb)
+                                             : (value < lowestStepDb ? lowestStepDb : 0.0f);
+    return std::round (held);
+}
+
+// True when both channels' designs of a band were made for this step. For the designing thread.
+bool bandRunsAt (TesselEQStereo& equaliser, int band, float stepDb) noexcept
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+        if (equaliser[channel].getBand (band).getBandGain() != stepDb)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Nine integer parameters: power, the output gain and seven band gains, each gain in whole dB
+// from -8 to 8. lowestStepDb and highestStepDb hold the same range and must change with it.
 const char* TesselEQProcessor::parameterDocument()
 {
     return R"(<Parameters>
@@ -90,11 +122,11 @@
     return -1;
 }
 
-// Worked clamp: 12 becomes 8, -20 becomes -8, and a NaN fails both comparisons and becomes 0.
+// Stores the step and marks it; applyPendingChanges finds out whether a marked band has moved.
 void TesselEQProcessor::moduleParameterChanged (const juce::String& id, float value)
 {
-    // Steps of 1 dB within +-8; anything else (a NaN included) is brought into that.
-    const float dB = value >= -8.0f ? juce::jmin (value, 8.0f) : (value < -8.0f ? -8.0f : 0.0f);
+    // Steps of 1 dB within +-8; anything else (a fraction or a NaN included) is brought into that.
+    const float dB = toStep (value);
 
     // The output gain is matched before the band search and has its own flag bit above the band
     // bits.
@@ -116,23 +148,33 @@
 
 void TesselEQProcessor::applyPendingChanges() noexcept
 {
-    // Each marked band's newest stored dB is read once, so several changes to one band between
-    // blocks lead to a single design.
+    // Each marked band's newest stored step is read once, so several changes to one band between
+    // blocks lead to a single design at most.
     const auto changed = pending.take();
     if (changed == 0)
         return;
 
     for (int b = 0; b < TesselEQSample::numBands; ++b)
-        if ((changed & (1u << b)) != 0)
-            equaliser.setBandGain (b, bandDb[(size_t) b].load (std::memory_order_relaxed));
+    {
+        if ((changed & (1u << b)) == 0)
+            continue;
 
+        // A band announced again at its step, or moved away and back since the last block, keeps
+        // the designs it has.
+        const float stepDb = bandDb[(size_t) b].load (std::memory_order_relaxed);
+        if (! bandRunsAt (equaliser, b, stepDb))
+            equaliser.setBandGain (b, stepDb);
+    }
+
+    // No comparison here: the output gain's ramp ignores a target it already has.
     if ((changed & outputGainFlag) != 0)
         equaliser.setOutputGainDecibels (outputGainDb.load (std::memory_order_relaxed));
 }
 
 void TesselEQProcessor::prepareModule (const juce::dsp::ProcessSpec& spec)
 {
-    // Every current value, then the new rate: the designs at it and the ramp at its target.
+    // Every current value, then the new rate: the designs at it and the ramp at its target. No
+    // band is left out here, since the reset designs all of them again anyway.
     pending.clear();
     for (int b = 0; b < TesselEQSample::numBands; ++b)
         equaliser.setBandGain (b, bandDb[(size_t) b].load (std::memory_order_relaxed));
